Simplify the sun shadow code. The window fit works out its half width and half height with twin statements, and its 0.01 minimum is written out six times. The tile loop repeats the same shift, border and offset arithmetic for columns and rows across separate GL calls, so a correction to one axis can easily miss the other. The depth pass tests twice whether a surface is a cut-out, once on either side of its draw. Each of these rules should be stated once. Camera fields, the stored shadow map, the GL call order and the return values must stay as they are.

The shadow pass treats the two axes of a square problem as two separate problems. The fit measures the building's box along `u` for the window's height and along `v` for its width. The tile loop then places each tile across by `j` and up by `i`. In both cases one rule applies to both axes, but the code spells it out per axis.

In the fit, the corner loop keeps two accumulators, `fHalfWidth` and `fHalfHeight`, and updates them with `fmaxf` calls that differ only in the axis. Two ternaries after the loop then hold the results at 0.01 or more, and a third ternary does the same for `fOverRadius`. The literal 0.01f therefore appears six times. Changing that minimum correctly means finding all six, and a half-changed ternary would still compile.

The tile loop has the same weakness spread over a greater distance. The translation computes `(n - 1) * w - 2 * j * w` and then the same thing with `hgt` and `i`. The scissor box computes a start and a size from `j` and again from `i`. The copy target is `T * j` and `T * i`. A reader has to check at three separate GL calls that `j` goes with the width and x, and `i` with the height and y. An index swapped in one of them would go unnoticed on a map of a single tile, where both indices are 0.

For the fit I want one function that measures a box along one axis, called once with `v` and once with `u`. It can start its maximum at the minimum size instead of at zero. The maximum of 0.01 and the eight projections is the same number as the maximum of the projections held at 0.01 afterwards, so the separate clamping step disappears. The radius takes the same named minimum through `fmaxf`, which agrees with the ternary for every value, including one exactly equal to 0.01.

Two inputs show that the results hold. With half extents (10, 5, 2) and an axis of (0.6, 0.8, 0), the present loop reaches 6 + 4 = 10 and the ternary keeps 10; the shared function starts at 0.01 and also ends at 10. With half extents of zero, the present loop ends at 0 and the ternary turns that into 0.01. The shared function never leaves 0.01, so the projection still has something to divide by.

There is a shorter formula for the half size, namely the sum of the absolute axis components times the half extents. I am not using it. The present code forms each corner and then subtracts the centre, so the rounding depends on where the building stands, and the direct sum could differ in the last bits. That would move the shadow map's texels slightly, which a tidy-up should not do. Keeping the corner walk means sixteen corners per fit instead of eight, which is negligible next to drawing the building's geometry for every tile.

The hand-written components of `v` can become a call to `tqVec_Cross`, which the geometry header already declares. It is meant to be the same product, `u` x `d`. I still have to check that its body uses the same order of terms, though even a reversed sign would make no difference, because the projections go through `fabsf`. The comment about the sign stays, reworded to point at the measuring.

For the tiles I want a small record describing a tile's place along one axis: the shift, the first texel in the map, and the start and size of the scissor range. The function that fills it takes the tile's index, the tile count, the tile side and the view's half size on that axis. The row's record depends only on `i`, so it is made in the outer loop and the column's in the inner one. From then on the pairing of index and half size is decided in exactly one statement per axis, and each GL call simply takes `column` for x and `row` for y.

Take four tiles per side of 1024 texels and a half width of 10. Column 1 is translated by 30 - 20 = 10 today, its scissor range starts at 0 and is 1024 wide, and it lands at texel 1024 of the map. Column 3 is translated by 30 - 60 = -30, its scissor range starts at 0 and is 1023 wide, and it lands at 3072. The shared function evaluates the same floating-point expression with the same operands and the same integer rules, so it gives the same numbers for both.

The single tile is the case most easily broken, because it is both the first and the last. Its translation is 0, and with 1024 texels its scissor range starts at 1 and must be 1022 long, losing a texel on both sides. I work out the end of the range first, 1023 for the last tile, and subtract the start, which gives 1022. The first and last tests must stay independent of each other; an else between them would let the clamped border cast a shadow on one side.

In the depth pass, `bCutOut` is tested before and after the draw, and the second block has to undo what the first one set. I prefer one function that sets the alpha-tested state, draws the render array and puts the state back. The loop then chooses between that and a plain draw. An alternative would be a setter that takes the texture or null, but it would still need two conditional calls around the draw, which is the pattern I want to get rid of. The order of the GL calls and the changes to `bTextured` around the draw stay exactly as they are.

The clear must still run before the scissor test is enabled, so that the border texels receive the cleared depth. I therefore leave the clear and the enable where they are and take the scissor box alone from the records. The new helpers sit in an unnamed namespace, because they serve this code alone and need no declaration elsewhere. The worked examples in the comments move with the arithmetic they explain, with the names adjusted.

Nothing changes for callers. The engine's frame code and the benchmark call the fit and the map pass with the same arguments as before, and the render test expects 1 from both functions, which they still return. The fields the fit writes are the same ones, so the matrix update that runs between the two calls gets the same input.

A test for this should pin values, not just return codes. For the fit, I would use a box with three different half extents and check the half width and half height separately, since a swapped axis would otherwise pass, and add a flat box to hold the 0.01 minimum. For the tiles, a non-square window with several tiles per side would expose a row taking the column's half size, and a single-tile map would check that all four borders keep the cleared depth. A scene with a cut-out followed by a solid surface would show that the alpha test does not leak into the next draw.

@@ -10,6 +10,67 @@
 #include "render/world_draw_local.h"
 #include "render/world_render.h"
 #include "resources/geometry.h"
+
+namespace {
+
+// The sun's projection divides by its half sizes and its depth range, so a flat or empty box
+// still gets this much.
+const float TQ_MIN_SUN_EXTENT = 0.01f;
+
+// Half size of the sun's window along the unit vector vAxis.
+float tqShadow_HalfSizeAlong(const float* vAxis, const float* vCenter, const float* vHalf) {
+    float fHalfSize = TQ_MIN_SUN_EXTENT;
+    for (int k = 0; k < 8; k++) {
+        float vCorner[3];
+        tqCore_BoxCorner(vCenter, vHalf, k, vCorner);
+        float vRel[3] = {vCorner[0] - vCenter[0], vCorner[1] - vCenter[1], vCorner[2] - vCenter[2]};
+        // The largest projection of a corner onto the axis is the half size that still holds the
+        // box. Half extents (10, 5, 2) with vAxis = (0.6, 0.8, 0) give 6 + 4 = 10.
+        fHalfSize = fmaxf(fHalfSize, fabsf(tqVec_Dot(vAxis, vRel)));
+    }
+    return fHalfSize;
+}
+
+// A tile's place along one axis of the shadow map: a column's across, a row's up.
+struct tqShadowTileSpan {
+    float fShift;                     // translation of the enlarged view
+    int iMapStart;                    // first texel in the shadow map
+    int iScissorStart, iScissorSize;  // texels of the viewport that are drawn
+};
+
+// fHalfSize is the view's half width for a column and its half height for a row.
+tqShadowTileSpan tqShadow_GetTileSpan(int iTile, int nTiles, int iTileSize, float fHalfSize) {
+    tqShadowTileSpan span;
+    // The view is scaled by nTiles before it is shifted. With nTiles = 4 and fHalfSize = 10, tile 0
+    // shifts by 30, so view x from -10 to -5 becomes -40 + 30 = -10 to -20 + 30 = 10, the full
+    // width.
+    span.fShift = (float)(nTiles - 1) * fHalfSize - 2.0f * (float)iTile * fHalfSize;
+    span.iMapStart = iTileSize * iTile;
+    // The outermost texels of the whole map keep the cleared depth, so that the clamped border
+    // never casts a shadow (a single tile loses both sides). With iTileSize = 1024 and nTiles = 4,
+    // tile 0 starts at 1 and tile 3 at 0, both 1023 long, and the middle ones keep 1024.
+    span.iScissorStart = iTile == 0 ? 1 : 0;
+    int iScissorEnd = iTile == nTiles - 1 ? iTileSize - 1 : iTileSize;
+    span.iScissorSize = iScissorEnd - span.iScissorStart;
+    return span;
+}
+
+// Draws the render array alpha-tested against pTexture, then returns to untextured drawing.
+void tqShadow_DrawCutOut(tqWorldDrawWork* w, const tqElementGroup* pGroup, const tqRenderArray* pArray,
+                         const tqTexture* pTexture) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glBindTexture(GL_TEXTURE_2D, pTexture->hTextureGL);
+    glEnable(GL_ALPHA_TEST);
+    glEnable(GL_TEXTURE_2D);
+    w->bTextured = 1;
+    tqRender_DrawRenderArray(w, pGroup, pArray);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_TEXTURE_2D);
+    w->bTextured = 0;
+}
+
+}  // namespace
 
 // Sets up the sun's orthographic view and fills the shadow texture from it. tqWorld_FitSunCamera
 // writes just the camera's orbit fields, so the camera's matrices have to be rebuilt from them
@@ -42,23 +103,13 @@
     float u[3];
     tqCamera_UpFromDirection(d, u);
     // Cross product u x d, the sideways axis of the view. Its sign does not matter, since absolute
-    // values are taken below.
-    float v[3] = {u[1] * d[2] - u[2] * d[1], u[2] * d[0] - u[0] * d[2], u[0] * d[1] - u[1] * d[0]};
-    float fHalfWidth = 0.0f, fHalfHeight = 0.0f;
-    for (int k = 0; k < 8; k++) {
-        float vCorner[3];
-        tqCore_BoxCorner(c, e, k, vCorner);
-        float vRel[3] = {vCorner[0] - c[0], vCorner[1] - c[1], vCorner[2] - c[2]};
-        // The largest projection of a corner onto the axis is the half size that still holds the
-        // box. Half extents (10, 5, 2) with u = (0.6, 0.8, 0) give 6 + 4 = 10.
-        fHalfHeight = fmaxf(fHalfHeight, fabsf(tqVec_Dot(u, vRel)));
-        fHalfWidth = fmaxf(fHalfWidth, fabsf(tqVec_Dot(v, vRel)));
-    }
-    // A flat or empty box still needs a window the projection can divide by.
-    s->fOverHalfWidth = fHalfWidth > 0.01f ? fHalfWidth : 0.01f;
-    s->fOverHalfHeight = fHalfHeight > 0.01f ? fHalfHeight : 0.01f;
+    // values are taken when the box is measured along it.
+    float v[3];
+    tqVec_Cross(u, d, v);
+    s->fOverHalfWidth = tqShadow_HalfSizeAlong(v, c, e);
+    s->fOverHalfHeight = tqShadow_HalfSizeAlong(u, c, e);
     // Takes the whole model's radius even when the window was fitted to the structural box alone.
-    s->fOverRadius = pWorld->fWorldRadius > 0.01f ? pWorld->fWorldRadius : 0.01f;
+    s->fOverRadius = fmaxf(pWorld->fWorldRadius, TQ_MIN_SUN_EXTENT);
     return 1;
 }
 
@@ -84,20 +135,10 @@
             if (!pTexture && pMaterial->bIsTransparent) continue;
             // A textured material is never skipped as glass: without UseAlpha it casts as a solid
             // surface, even if flagged transparent.
-            int bCutOut = pTexture && pTexture->UseAlpha;
-            if (bCutOut) {
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glBindTexture(GL_TEXTURE_2D, pTexture->hTextureGL);
-                glEnable(GL_ALPHA_TEST);
-                glEnable(GL_TEXTURE_2D);
-                w.bTextured = 1;
-            }
-            tqRender_DrawRenderArray(&w, pGroup, pArray);
-            if (bCutOut) {
-                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-                glDisable(GL_ALPHA_TEST);
-                glDisable(GL_TEXTURE_2D);
-                w.bTextured = 0;
+            if (pTexture && pTexture->UseAlpha) {
+                tqShadow_DrawCutOut(&w, pGroup, pArray, pTexture);
+            } else {
+                tqRender_DrawRenderArray(&w, pGroup, pArray);
             }
         }
     }
@@ -123,28 +164,23 @@
     glEnable(GL_VERTEX_PROGRAM_ARB);
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, pRenderer->hVpWriteDepth);
     pRenderer->iCurrentVertexProgram = -1;
-    const float w = s->fOverHalfWidth, hgt = s->fOverHalfHeight;
     for (int i = 0; i < n; i++) {
+        const tqShadowTileSpan row = tqShadow_GetTileSpan(i, n, T, s->fOverHalfHeight);
         for (int j = 0; j < n; j++) {
+            const tqShadowTileSpan column = tqShadow_GetTileSpan(j, n, T, s->fOverHalfWidth);
             // Must run while the scissor test is off: the border texels excluded below then still
             // receive the cleared depth.
             glClear(GL_DEPTH_BUFFER_BIT);
             glMatrixMode(GL_PROJECTION);
             glLoadMatrixf(s->mProjection);
             // The tile's 1/n of the view, stretched over the whole viewport.
-            glTranslatef((float)(n - 1) * w - 2.0f * (float)j * w, (float)(n - 1) * hgt - 2.0f * (float)i * hgt, 0.0f);
-            // The scale acts on a point before the translation. With n = 4 and w = 10, tile j = 0
-            // shifts by 30, so view x from -10 to -5 becomes -40 + 30 = -10 to -20 + 30 = 10, the
-            // full width.
+            glTranslatef(column.fShift, row.fShift, 0.0f);
+            // The scale acts on a point before the translation.
             glScalef((float)n, (float)n, 1.0f);
             glMatrixMode(GL_MODELVIEW);
             glLoadMatrixf(s->mView);
-            // The outermost texel rows and columns of the whole map keep the cleared depth, so
-            // that the clamped border never casts a shadow (a single tile loses both sides).
-            int x0 = j == 0 ? 1 : 0, y0 = i == 0 ? 1 : 0;
-            // With T = 1024 and n = 4, column 0 starts at 1 and is 1023 wide, column 3 starts at 0
-            // and is 1023 wide, and the middle ones keep 1024.
-            glScissor(x0, y0, T - x0 - (j == n - 1 ? 1 : 0), T - y0 - (i == n - 1 ? 1 : 0));
+            // Leaves out the outermost texel rows and columns of the whole map.
+            glScissor(column.iScissorStart, row.iScissorStart, column.iScissorSize, row.iScissorSize);
             glEnable(GL_SCISSOR_TEST);
             // Cut-out textures are bound on unit 0; the copy below leaves unit 2 active, so each
             // tile has to switch back.
@@ -155,7 +191,7 @@
             glBindTexture(GL_TEXTURE_2D, pRenderer->hShadowTextureGL);
             // Reads the depth buffer, because the target has a depth format. Tile i = 1, j = 2
             // with T = 1024 lands at texel (2048, 1024).
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, T * j, T * i, 0, 0, T, T);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, column.iMapStart, row.iMapStart, 0, 0, T, T);
         }
     }
     glDisable(GL_VERTEX_PROGRAM_ARB);
